SVG text gives a glyph whose name is missing from the name map a private-use character or U+FFFD, even when the name spells its text by the usual conventions. Ligatures like f_f_i, variants like a.sc, sequences like uni00660069 and code points like u1D400 should come out as the characters they stand for, so that text can be read, searched and copied. With SVG fonts, ligatures, sequences and variants must keep their present text, so that they stay distinct from plain glyphs; only single code point names should improve there. Unrecognised names keep their present fallback and log message.

SVGWrite_GlyphText turns a glyph name into XML text. Today it has three sources: the empty string for .notdef, the entry in PdfWriter.glyphText, and PDFWrite_UniValue. When all of them fail and the font has an encoding, it searches the encoding for the code and returns a reference at 0xE000 plus that code, with a "Not mappable glyph" warning. The name is treated as an opaque key throughout, apart from whatever PDFWrite_UniValue recognises in it.

That loses information which the name often carries. Type 1 and OpenType-derived fonts follow a widespread naming convention. Underscores join the component names of a ligature, everything from the first period on marks a variant form, "uni" is followed by groups of four upper-case hexadecimal digits, and "u" is followed by four to six of them. A name map cannot list every such combination, so the names have to be taken apart when the lookup fails.

Take f_f_i at code 0x0E of an encoding, with no entry of its own in the map. The present lines reach the fallback, and the reader gets &#xE00E;, which no system font shows as ffi and no search finds. With the new lines the name splits into f, f and i. Each part is looked up the way a whole name is, and the result is ffi, provided the map or PDFWrite_UniValue knows the single letters, which it must do for ordinary text to work at all. In the same way a.sc at code 0x61 goes from &#xE061; to a.

The second example is u1D400, a mathematical bold A. Whether PDFWrite_UniValue recognises this form I still have to check, but the present result is wrong either way. If it does not, the fallback applies. If it does, the value passes through char16_t, which keeps only 0xD400, a different character. The new code subtracts 0x10000 and gets 0xD400, whose upper bits give the unit 0xD835 and whose lower ten bits give 0xDC00. SVGWrite_UnitsText writes such a surrogate pair as one reference.

The pair arithmetic already exists in SVGWrite_LoadGlyphText, in the branch for integer values of the map. I don't want a second copy of it, so it moves into AddCodePoint and the loader calls that. The helper keeps the same range test and the same masking with 0xFFFF for everything outside the range, so map entries load as they do now.

The order of the sources matters. The map stays first, because it is the explicit statement of what a glyph means, and a document that maps f_f_i to something special must still win. The spelled text comes next, ahead of PDFWrite_UniValue. That way a name with several groups after "uni" is read in full, even if that function should be content with the first group, and a large code point never meets the char16_t cast. Names that only PDFWrite_UniValue understands still get to it.

SVG fonts are the case that needs care. There a glyph is selected by matching its unicode attribute against the text, and the font's definitions probably get that attribute from this same function. If a.sc and a both became a, one of the two outlines would be unreachable and small capitals could turn into plain letters. A ligature has a related problem, since its text could also match separately shown letters. The private-use character is ugly, but it keeps those glyphs apart.

So, when PdfParams.svgFonts is set, I only accept the "u" form that names a single code point. Such a name identifies one character, just as a "uni" name with one group does, so it brings no new kind of clash. Sequences, ligatures and variants keep their present route in that mode. In the other mode the text elements name a family that the viewer supplies, so there is no glyph of ours to tell apart and the real characters are the better answer.

An alternative is to add the composed names to PdfWriter.glyphText while it is loaded. That doesn't fit, because the loader walks the entries of the map and has no knowledge of which glyph names the fonts will use. Another is to guess partially, for example taking f from f_foo. I reject that too: text with a missing piece looks correct and is harder to notice than a private-use character with a warning. ComposedText therefore returns nothing unless every part has a text.

The malformed names follow from that rule. A name that starts with a period has an empty base, and names such as f__i or f_ contain an empty part. PartText answers an empty name with an empty text before it does any lookup, so all of these fall through to what happens today. A name like C_12 does the same as long as nothing maps 12.

HexCodePoint has to be strict as well. It accepts upper-case digits only, because the convention says so and because ordinary lower-case names that begin with u and go on with only the letters a to f must not be mistaken for numbers. Surrogate values and values from 0x110000 on give 0, and 0 means no code point, so u0000 is refused along with them. In a "uni" sequence a single bad group rejects the whole sequence. Since PDFWrite_UniValue is still asked afterwards, refusing a name here doesn't take away an answer that it gives now.

For the parts I look names up with kPSNameLookup and not kPSNameKeep or kPSNameCopy. Interning each fragment would use up the name pool for names that nobody needs, and kPSNameKeep would also hold on to the text of a temporary string. A part that was never interned yields kPSNoName, whose index is not a key the loader stores, because it skips integer keys and stores only name keys. The find then simply misses.

The callers need nothing new, as the signature and the XML result type are the same. What they do notice is that the recognised names no longer log a warning or an error, since those messages come after the point where the function now returns. This also holds for fonts without an encoding, which today get &#xFFFD; for such names.

Tests should pin both modes. With svgFonts off, f_f_i, a.sc, uni00660069 and u1D400 should give ffi, a, fi and the single character U+1D400, while f_ and a name with an unknown part should still give the private-use reference. With svgFonts on, a.sc and f_f_i should keep their references and u1D400 should give its character. A map entry for a composed name should win over its spelling, and an integer map value above 0xFFFF should still load as a surrogate pair.

@@ -1,11 +1,12 @@
 // SVG text: the glyphs of embedded Type 1 fonts as paths in the page's definitions, each placed
 // where it is shown by a use element; other text (and all text when SVG fonts are asked for) as
-// text elements with a tspan per font and colour and one per run, the glyph names' text, and the
-// SVG fonts of the glyphs a page used.
+// text elements with a tspan per font and colour and one per run, the glyph names' text (of the
+// name map, else as the names spell it), and the SVG fonts of the glyphs a page used.
 #include "fonts/type1.h"
 #include "graphics/text.h"
 #include "writer/writer_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,82 @@
         }
     }
     return id;
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair.
+void AddCodePoint(uint32_t v, std::u16string *units) {
+    if (v >= 0x10000 && v < 0x110000) {
+        v -= 0x10000;
+        *units += char16_t(0xD800 + (v >> 10));
+        *units += char16_t(0xDC00 + (v & 0x3FF));
+    } else {
+        *units += char16_t(v & 0xFFFF);
+    }
+}
+
+// The code point of length upper-case hexadecimal digits of a name, from start; 0 when other
+// characters are among them, for surrogates and for values beyond Unicode.
+uint32_t HexCodePoint(const std::string &name, size_t start, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        char c = name[i];
+        if (c >= '0' && c <= '9')
+            value = value << 4 | uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value << 4 | uint32_t(c - 'A' + 10);
+        else
+            return 0;
+    }
+    bool surrogate = value >= 0xD800 && value < 0xE000;
+    return surrogate || value >= 0x110000 ? 0 : value;
+}
+
+// The code point of a name of "u" and four to six digits (u1D400), 0 for other names.
+uint32_t NamedCodePoint(const std::string &name) {
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return 0;
+    return HexCodePoint(name, 1, name.size() - 1);
+}
+
+// The text of a name of "uni" and groups of four digits, one group a character (uni00660069);
+// empty for other names.
+std::u16string UniSequence(const std::string &name) {
+    std::u16string units;
+    if (name.size() < 7 || name.size() % 4 != 3 || name.compare(0, 3, "uni") != 0) return units;
+    for (size_t i = 3; i < name.size(); i += 4) {
+        uint32_t value = HexCodePoint(name, i, 4);
+        if (!value) return {};
+        AddCodePoint(value, &units);
+    }
+    return units;
+}
+
+// The text of one part of a composed name; empty when it has none.
+std::u16string PartText(const std::string &name) {
+    if (name.empty()) return {};
+    auto found = PdfWriter.glyphText.find(PS_nameid(name.c_str(), kPSNameLookup).index());
+    if (found != PdfWriter.glyphText.end()) return found->second;
+    std::u16string units = UniSequence(name);
+    if (!units.empty()) return units;
+    uint32_t value = NamedCodePoint(name);
+    if (!value) value = PDFWrite_UniValue(name.c_str());
+    if (value) AddCodePoint(value, &units);
+    return units;
+}
+
+// The text a composed name spells: "_" joins the names of a ligature's characters (f_f_i), and
+// what follows the first "." only marks a variant form (a.sc). Empty unless every part has a
+// text.
+std::u16string ComposedText(const std::string &name) {
+    const std::string base = name.substr(0, name.find('.'));
+    std::u16string units;
+    for (size_t start = 0; start <= base.size();) {
+        size_t end = std::min(base.find('_', start), base.size());
+        std::u16string part = PartText(base.substr(start, end - start));
+        if (part.empty()) return {};
+        units += part;
+        start = end + 1;
+    }
+    return units;
 }
 
 // The id of a glyph's path: the font as SVG fonts tell them apart (family, weight, style), the
@@ -136,14 +213,7 @@
             if (PS_isintkey(entry.key)) continue;
             std::u16string units;
             if (PS_type(entry.value) == kIntegerType) {
-                uint32_t v = uint32_t(entry.value.value.integer);
-                if (v >= 0x10000 && v < 0x110000) {
-                    v -= 0x10000;
-                    units += char16_t(0xD800 + (v >> 10));
-                    units += char16_t(0xDC00 + (v & 0x3FF));
-                } else {
-                    units += char16_t(v & 0xFFFF);
-                }
+                AddCodePoint(uint32_t(entry.value.value.integer), &units);
             } else if (PS_type(entry.value) == kStringType) {
                 for (uint16_t k = 0; k + 1 < entry.value.length && units.size() < kMaxGlyphUnits;
                      k += 2)
@@ -158,11 +228,21 @@
     (void)PS_restore(level, 1); // a refused restore logs why
 }
 
+// The text of a glyph: that of the name map, else what its name spells, else a private-use
+// character by its code (U+FFFD without an encoding). The glyphs of SVG fonts are found by their
+// text, so there a ligature or variant form that the map lacks keeps its private-use character,
+// which tells it from the plain glyphs.
 std::string SVGWrite_GlyphText(PSNameId glyph, const PdfFontRecord *font) {
     const char *name = PS_nametext(glyph);
     if (!strcmp(name, ".notdef")) return "";
     auto found = PdfWriter.glyphText.find(glyph.index());
     if (found != PdfWriter.glyphText.end()) return SVGWrite_UnitsText(found->second);
+    std::u16string spelled;
+    if (uint32_t value = NamedCodePoint(name))
+        AddCodePoint(value, &spelled);
+    else if (!PdfParams.svgFonts)
+        spelled = ComposedText(name);
+    if (!spelled.empty()) return SVGWrite_UnitsText(spelled);
     if (uint32_t value = PDFWrite_UniValue(name))
         return SVGWrite_UnitsText(std::u16string(1, char16_t(value)));
     char reference[16];
